The checks on the menu commands that go through installable hooks cover one answer each. The pore-data import hook always succeeds, and the overlay chooser always reports a change to zero overlays. A controller that ignored either answer, or turned use-all-samples off whatever the new count, would still pass.

Please cover a declined import, an unchanged overlay choice and a changed choice that leaves overlays. Show for each kind whether its import reaches the hook. Give imports and overlay choices their own tests, apart from the command table, and make sure no hook outlives the data it records into.

`CommandsByTable` does three jobs today. It runs its table of commands, then installs a pore-data hook and sends 34028 to kinds 103 and 106, and finally installs an overlay chooser and sends 34027 to kind 103. The second and third parts have little to do with the table. They are about what the controller does with the answer of a function that somebody else installs, and that is where the coverage is thin.

The pore-data hook always returns true. The test therefore shows that a successful import turns the imported overlays on and marks the view for kind 106, but it says nothing about an import that fails or is cancelled. A controller that called the hook and threw its result away would pass every check there. The interface says that the hook returns true on success or confirmation, so a false answer has a defined meaning, and the test should hold the controller to it.

The overlay chooser has the same weakness twice over. It always sets `count` to 0 and returns true, and the check is that `UsesAllSamples()` is false afterwards. The comment claims that the switch is set from the new count, but with a single count the test cannot tell that apart from a controller that turns the switch off whenever a choice is made. It also cannot show that the true answer matters, because it never gives the other one.

There is a smaller gap in how the pore-data calls are recorded. Both kinds push into one vector, `seen`, and the comparison with a single 34028 comes after the loop. That proves one call was made in total, but not which kind made it. If the hook ran for kind 103 and not for 106, the vector would look the same, and the fault would only show up indirectly through the overlay switch and the modification count. One record per case, compared right after the command, says it directly.

The cleanup is also fragile. The pore-data hook is static and captures a local vector by reference, and the test clears it by hand after the loop. Any early exit in between, such as an exception or a future `ASSERT_` in the loop, would leave a static function pointing at a dead vector for whatever runs next. The comment there already warns about it. I would rather have the language enforce it than rely on the comment.

So I write two small scoped classes, `ScopedPoreDataCommand` and `ScopedOverlayChooser`. Each installs its hook in the constructor with a fixed answer, keeps its own record, and clears the hook in the destructor. The recorded data and the hook then have the same lifetime by construction. Both lambdas capture `this`, so I delete copying: a copy would not be the object the hook writes to, and its destructor would clear the hook while the first object still needed it.

I did consider clearing both hooks in the fixture's teardown instead. That would cover early exits, but the recorded vector would still have to live somewhere that outlasts the hook, which means fixture members that most tests never use. It would also leave an answer from one case installed during the next unless each case replaced it. A local object inside the loop body avoids both problems, and its scope is easy to see.

For the import I use a table of three cases, all sending 34028. Kind 103 with a succeeding hook must not reach it, kind 106 with a succeeding hook must reach it and apply the import, and kind 106 with a declining hook must reach it and change nothing. I keep the step that turns the imported overlays off after construction, because for kind 106 the constructor turns them on. Without that step, neither the success nor the refusal would be visible in the switch.

Take kind 106 with a hook that answers false. Under the present lines this input does not occur at all, so a controller that ignored the answer would turn the overlays on and mark the view without any check noticing. Under the new lines the case expects `commands` to hold exactly 34028, `ShowsImportedOverlays()` to stay false and `modifiedCount` to stay where it was, so the same faulty controller fails two checks. The command still counts as handled: the hook decided the outcome, but the controller recognised the id.

For the overlays I use a second table on kind 103 with two data sets, which leaves use-all-samples on. A change to count 0 must turn it off, a change to count 2 must leave it on, and an unchanged choice must leave it on even though the chooser writes 0 into `count`. The middle case is the one that separates a decision based on the count from a plain switch-off. In the last case the 0 is deliberate: a controller that looked at the count without looking at the answer would turn the switch off and be caught. For the count 2 case, the present test has no equivalent, since its only expectation is false.

Each overlay case first asserts that the switch is on. Two of the three cases expect it to be on at the end, so without that precondition a changed constructor could make their failures hard to interpret. I also check that the chooser is asked exactly once, because a case that expects nothing to change would otherwise pass when the chooser was never called at all.

The command table stays a table, and it keeps running without any hook. That is worth saying in its comment, because it explains why 34027, 34028 and 34030 are handled there and yet change nothing. I add a row for 34027 on kind 106 so that this no-hook behaviour is stated for the pore kind for all three commands, where today only 34028 and 34030 have such a row. The loop's checks on handling, modification and both switches apply to it as they stand.

I leave one question out on purpose. A confirmed 34030 probably marks the view, but whether it also touches the imported overlays does not follow from the checks here, so I do not want to fix an expectation by guesswork. For the same reason I do not assert whether an overlay choice marks the view modified. The expectations I do add rest on the meaning the interface gives the two return values and on what the tests already establish about the pore kind and the new count.

No existing expectation is weakened. The successful import on kind 106, the untouched kind 103 and the change to count 0 all remain as cases, and the single recorded 34028 is now checked per case. Since the chooser's parameter is an `IGADSample&` and the new class names that type, I include its header directly. The opening comment of the tests also mentions the hooks, so that somebody looking for their coverage finds it there.

@@ -1,5 +1,6 @@
 // The interactive report controller on a real form view: construction switches, range and
-// exclusion write-back (relative and absolute pressures), the context menu and its commands.
+// exclusion write-back (relative and absolute pressures), the context menu, its commands and the
+// installable hooks behind the import and overlay commands.
 #include "datafiles/tests/DefaultsFixture.h"
 
 #include "editor/views/CVHFormView.h"
@@ -14,6 +15,7 @@
 #include "report/model/ItemRect.h"
 #include "reporttypebase/CInteractiveReport.h"
 #include "reporttypebase/GADList.h"
+#include "reporttypebase/IGADSample.h"
 #include "reporttypes/surface/tests/SurfaceTestSupport.h"
 #include "reportwindows/graph/CReportGraphRangeWin.h"
 #include "resources/ids/Editor.h"
@@ -95,6 +97,38 @@
     bool lastAdsorption = false, lastRelative = false, lastAllSamples = false;
 };
 
+// Installs a pore-data hook with a fixed answer and records the commands that reach it. The hook is
+// static and writes into this object, so it is cleared when the object goes.
+class ScopedPoreDataCommand {
+public:
+    explicit ScopedPoreDataCommand(bool answer) {
+        CInteractiveReport::SetPoreDataCommand([this, answer](CInteractiveReport&, unsigned command) {
+            commands.push_back(command);
+            return answer;
+        });
+    }
+    ~ScopedPoreDataCommand() { CInteractiveReport::SetPoreDataCommand(nullptr); }
+    ScopedPoreDataCommand(const ScopedPoreDataCommand&) = delete;
+    ScopedPoreDataCommand& operator=(const ScopedPoreDataCommand&) = delete;
+    std::vector<unsigned> commands;
+};
+
+// The same for the overlay chooser: it always reports `newCount` overlays and answers `changed`.
+class ScopedOverlayChooser {
+public:
+    ScopedOverlayChooser(bool changed, int newCount) {
+        CInteractiveReport::SetOverlayChooser([this, changed, newCount](IGADSample&, int& count) {
+            ++calls;
+            count = newCount;
+            return changed;
+        });
+    }
+    ~ScopedOverlayChooser() { CInteractiveReport::SetOverlayChooser(nullptr); }
+    ScopedOverlayChooser(const ScopedOverlayChooser&) = delete;
+    ScopedOverlayChooser& operator=(const ScopedOverlayChooser&) = delete;
+    int calls = 0;
+};
+
 class InteractiveReportTest : public DefaultsFixture {
 protected:
     void SetUp() override {
@@ -302,13 +336,14 @@
     // 34024 and 34032 lie just outside the command range 34025 to 34031 and must be refused, while
     // ids from 0x10000 up are accepted without effect here. Being handled does not imply a
     // modification: 34025 flips its switch yet leaves the view unmarked, and 34026 is the one row
-    // that marks it.
+    // that marks it. No hook is installed in this test, so 34027, 34028 and 34030 are handled but
+    // change nothing.
     const Case cases[] = {
         {0x10000, 103, true, false}, {0x10123, 103, true, false}, {34024, 103, false, false},
         {34032, 103, false, false},  {34025, 103, true, false},   {34026, 103, true, true},
         {34027, 103, true, false},   {34028, 103, true, false},   {34029, 103, true, false},
         {34030, 103, true, false},   {34031, 103, true, false},   {34028, 106, true, false},
-        {34030, 106, true, false},
+        {34030, 106, true, false},   {34027, 106, true, false},
     };
     for (const Case& k : cases) {
         MakeSample();
@@ -328,45 +363,58 @@
         EXPECT_EQ(sample_->IsReportSelected(k.id), k.command == 34026) << k.command;
         controller_.reset();
     }
-
-    // The pore-data seam reaches pore kinds only; an import turns the imported overlays on.
-    std::vector<unsigned> seen;
-    // The hook is static and captures a local vector by reference, so it has to be cleared before
-    // the test ends.
-    CInteractiveReport::SetPoreDataCommand([&](CInteractiveReport&, unsigned command) {
-        seen.push_back(command);
-        return true;
-    });
-    for (ReportID id : {ReportID(103), ReportID(106)}) {
+}
+
+// The pore-data hook is reached for pore kinds only, and its answer decides whether the import
+// turns the imported overlays on and marks the view.
+TEST_F(InteractiveReportTest, AnImportAppliesOnlyWhenThePoreDataHookSucceeds) {
+    struct Case {
+        ReportID id;
+        bool answer;
+        bool reached;
+        bool applied;
+    };
+    const Case cases[] = {
+        {103, true, false, false},
+        {106, true, true, true},
+        {106, false, true, false},
+    };
+    for (const Case& k : cases) {
         MakeSample();
-        Make(id, 2);
+        Make(k.id, 2);
         // Constructing the controller turns this switch on for kind 106, so it is turned off
         // afterwards to let the import show that it turns it on again.
-        sample_->Kind(id).SetShowImportedOverlays(false);
+        sample_->Kind(k.id).SetShowImportedOverlays(false);
+        ScopedPoreDataCommand hook(k.answer);
         const int before = host_->modifiedCount;
-        // Handled for both kinds, though the hook is reached for 106 alone; that is why a single
-        // command is recorded at the end.
-        EXPECT_TRUE(controller_->HandleCommand(34028, 0));
-        EXPECT_EQ(sample_->Kind(id).ShowsImportedOverlays(), id == 106);
-        EXPECT_EQ(host_->modifiedCount > before, id == 106);
-        controller_.reset();
-    }
-    CInteractiveReport::SetPoreDataCommand(nullptr);
-    EXPECT_EQ(seen, (std::vector<unsigned>{34028}));
-
-    // A changed overlay choice sets use-all-samples from the new count.
-    CInteractiveReport::SetOverlayChooser([](IGADSample&, int& count) {
-        // Reports a changed choice with no overlays left. Two data sets had kept use-all-samples
-        // on, so finding it off afterwards shows that the new count decides, not the list the
-        // controller was built with.
-        count = 0;
-        return true;
-    });
-    MakeSample();
-    Make(103, 2);
-    EXPECT_TRUE(controller_->HandleCommand(34027, 0));
-    EXPECT_FALSE(sample_->Kind(103).UsesAllSamples());
-    CInteractiveReport::SetOverlayChooser(nullptr);
+        // Handled in every case, also when the hook is not reached or declines.
+        EXPECT_TRUE(controller_->HandleCommand(34028, 0)) << k.id << " " << k.answer;
+        EXPECT_EQ(hook.commands, k.reached ? std::vector<unsigned>{34028} : std::vector<unsigned>{}) << k.id;
+        EXPECT_EQ(sample_->Kind(k.id).ShowsImportedOverlays(), k.applied) << k.id << " " << k.answer;
+        EXPECT_EQ(host_->modifiedCount > before, k.applied) << k.id << " " << k.answer;
+        controller_.reset();
+    }
+}
+
+// A changed overlay choice sets use-all-samples from the new count; an unchanged one leaves it.
+TEST_F(InteractiveReportTest, AnOverlayChoiceSetsUseAllSamplesOnlyWhenItChanged) {
+    struct Case {
+        bool changed;
+        int count;
+        bool useAll;
+    };
+    // The last row writes a count of 0 as well, so only the answer can keep the switch on.
+    const Case cases[] = {{true, 0, false}, {true, 2, true}, {false, 0, true}};
+    for (const Case& k : cases) {
+        MakeSample();
+        Make(103, 2);
+        ASSERT_TRUE(sample_->Kind(103).UsesAllSamples()) << "two data sets keep the switch on";
+        ScopedOverlayChooser chooser(k.changed, k.count);
+        EXPECT_TRUE(controller_->HandleCommand(34027, 0)) << k.changed << " " << k.count;
+        EXPECT_EQ(chooser.calls, 1) << k.changed << " " << k.count;
+        EXPECT_EQ(sample_->Kind(103).UsesAllSamples(), k.useAll) << k.changed << " " << k.count;
+        controller_.reset();
+    }
 }
 
 } // namespace
